The list of known differences that the structural-edit comparison relies on is read too loosely. An entry whose side is misspelt, or that names no side, is silently taken as a line only the other program prints, and an entry with no reason above it is accepted although the format asks for one. Such entries should be reported as faults in the list. When a listed difference no longer holds, the failure should say which side it was listed for and give its recorded reason. Comparison failures should also name the two files compared.

ExpectSameLines excuses a line that only one side prints when the known file lists it, so the known file decides what the comparison tolerates. The comment above the function states the format: "ours<TAB>LINE" or "theirs<TAB>LINE", each after a "#" line giving the reason. The loop that reads the file enforces very little of that. It skips empty lines and lines starting with '#', and it splits the rest at the first tab. It then tests only whether the part before the tab equals "ours", and everything else goes into onlyTheirs.

Take the entry "their\tcell\tA4", with the final s missing. Today "their" is not "ours", so "cell\tA4" lands in onlyTheirs. If that line really is printed only by the other side, the test passes and nobody learns that the entry is wrong. If the line is printed only by ours, the test fails twice, once as "only ours: " and once with the bare line from the last loop, and neither message points at the misspelt side. With stricter reading, the whole entry "their\tcell\tA4" is reported as malformed and excuses nothing.

A line without a tab is odder still. For "cell", find returns npos, so substr(0, tab) is the whole line. Because npos + 1 wraps to 0, substr(tab + 1) is the whole line too, and "cell" is recorded as a difference of the other side. The last loop would probably reject it, but only with the message "cell". The new reader tests for npos explicitly and reports the line as malformed.

The reasons are the second weakness. They are skipped along with the blank lines, so an entry with no explanation above it is as good as an explained one. They are also lost when they would help most. The two closing loops check that each listed difference still exists, and when one does not, they print only the line. Whoever sees that has to open the known file to learn which side it was listed for and why. Keeping the reason beside the entry solves both problems, so the two sets become maps from a line to its reason.

I move the reading into its own function, ReadKnown, which takes a std::istream, rather than adding conditions to the loop inside ExpectSameLines. With a stream as its input, the reader can be tested on a short literal text, without the dump tool or a deliberately broken fixture. It fills two maps through pointers and returns the malformed lines, and ExpectSameLines turns each of these into a failure that names the known file. The variables onlyOurs and onlyTheirs keep their names and still answer count, so the loops that look up unlisted lines work as they are.

The rule for reasons needs some care, because a strict reading of the comment could reject lists that are sensible. Several entries may share one reason, so a reason holds until the next "#" line. Adjacent "#" lines are joined with a newline, since an explanation can run over more than one line. A blank line ends the block, so a heading at the top of the file does not get glued to the first real reason. A blank line does not discard the reason, however, so an entry below one still has it. An entry is refused for lack of a reason only when no "#" line stands anywhere above it.

The existing lists should satisfy this, because the documented format already demands a side and a reason, but their entries still have to be checked against the stricter reader. I do not add a check that the known file can be opened. A missing list reads as an empty one, as it does today, so any difference between the sides then fails as unlisted.

Failures raised inside a shared helper carry the helper's line number, which does not say which pair of files was being compared. A SCOPED_TRACE at the top of ExpectSameLines adds the two names to each failure raised there, including the two ASSERT_FALSE checks for empty dumps. I prefer this to appending the names to each message, because it covers them all in one place. What counts as an agreement between the two dumps does not change.

The new test should pin down the reader's rules in a single input. It starts with an "ours" entry before any "#" line, which must come back as malformed. A heading, a blank line and a two-line reason follow, and the next two entries, one for each side, must both carry "# first\n# goes on" without the heading. A later entry must carry "# second". Finally, "their\tcell\tA4" and "cell" must be returned as malformed, in file order, and appear in neither map.

@@ -6,9 +6,12 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/shell.h"
 
@@ -20,6 +23,32 @@
 
 std::string RunDumpTool(const std::string& args) {
   return tess_test::RunAndRead(std::string(TESS_DUMP) + " " + args);
+}
+
+// Lines only one side prints, each with the "#" lines that give its reason.
+using Reasons = std::map<std::string, std::string>;
+
+// Reads a known file: "ours<TAB>LINE" and "theirs<TAB>LINE" entries, each with the nearest block of "#"
+// lines above it as its reason (entries may share one). Returns the lines that name neither side or have
+// no reason above them.
+std::vector<std::string> ReadKnown(std::istream& in, Reasons* onlyOurs, Reasons* onlyTheirs) {
+  std::vector<std::string> malformed;
+  std::string reason;
+  bool inReason = false;
+  for (std::string line; std::getline(in, line);) {
+    const bool comment = !line.empty() && line[0] == '#';
+    if (comment) reason = inReason ? reason + "\n" + line : line;
+    inReason = comment;
+    if (comment || line.empty()) continue;
+    const size_t tab = line.find('\t');
+    const std::string side = line.substr(0, tab);
+    if (reason.empty() || tab == std::string::npos || (side != "ours" && side != "theirs")) {
+      malformed.push_back(line);
+    } else {
+      (side == "ours" ? *onlyOurs : *onlyTheirs)[line.substr(tab + 1)] = reason;
+    }
+  }
+  return malformed;
 }
 
 // The lines of the kinds compared.
@@ -38,18 +67,17 @@
 // "theirs<TAB>LINE" for a line only one side prints, each after a "#" line giving the reason).
 void ExpectSameLines(const std::string& file, const std::string& edits, const std::string& theirFile,
                      const std::string& knownFile, const std::set<std::string>& kinds) {
+  SCOPED_TRACE(file + " against " + theirFile);
   const std::set<std::string> ours =
       Compared(RunDumpTool("--parts all --edit '" + edits + "' " + EditsDumpFixture(file.c_str())), kinds);
   const std::set<std::string> theirs =
       Compared(RunDumpTool("--parts all " + EditsDumpFixture(theirFile.c_str())), kinds);
   ASSERT_FALSE(ours.empty());
   ASSERT_FALSE(theirs.empty());
-  std::set<std::string> onlyOurs, onlyTheirs;
+  Reasons onlyOurs, onlyTheirs;
   std::ifstream known(EditsDumpFixture(knownFile.c_str()));
-  for (std::string line; std::getline(known, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    const size_t tab = line.find('\t');
-    (line.substr(0, tab) == "ours" ? onlyOurs : onlyTheirs).insert(line.substr(tab + 1));
+  for (const std::string& line : ReadKnown(known, &onlyOurs, &onlyTheirs)) {
+    ADD_FAILURE() << knownFile << ": not an entry with a side and a reason: " << line;
   }
   for (const std::string& line : ours) {
     if (!theirs.count(line)) {
@@ -61,8 +89,26 @@
       EXPECT_TRUE(onlyTheirs.count(line)) << "only LibreOffice's: " << line;
     }
   }
-  for (const std::string& line : onlyOurs) EXPECT_TRUE(ours.count(line) && !theirs.count(line)) << line;
-  for (const std::string& line : onlyTheirs) EXPECT_TRUE(theirs.count(line) && !ours.count(line)) << line;
+  for (const auto& entry : onlyOurs) {
+    EXPECT_TRUE(ours.count(entry.first) && !theirs.count(entry.first))
+        << "listed as only ours but is not: " << entry.first << "\n" << entry.second;
+  }
+  for (const auto& entry : onlyTheirs) {
+    EXPECT_TRUE(theirs.count(entry.first) && !ours.count(entry.first))
+        << "listed as only theirs but is not: " << entry.first << "\n" << entry.second;
+  }
+}
+
+// An entry of a known file keeps the reason above it; one without a side or a reason excuses nothing.
+TEST(EditsKnownFile, EntriesNeedASideAndAReason) {
+  std::istringstream in(
+      "ours\tcell\tA1\n# heading\n\n# first\n# goes on\nours\tcell\tA2\ntheirs\tcell\tA3\n"
+      "\n# second\ntheirs\tname\tN\ntheir\tcell\tA4\ncell\n");
+  Reasons onlyOurs, onlyTheirs;
+  const std::vector<std::string> malformed = ReadKnown(in, &onlyOurs, &onlyTheirs);
+  EXPECT_EQ(malformed, (std::vector<std::string>{"ours\tcell\tA1", "their\tcell\tA4", "cell"}));
+  EXPECT_EQ(onlyOurs, (Reasons{{"cell\tA2", "# first\n# goes on"}}));
+  EXPECT_EQ(onlyTheirs, (Reasons{{"cell\tA3", "# first\n# goes on"}, {"name\tN", "# second"}}));
 }
 
 TEST(EditsAgainstLibreOffice, SameLinesButTheKnownDifferences) {
